The actor scope tests say at the top that the query filter and the check on a loaded document have to agree, but no test puts the two side by side. Each is compared with its own expected values, so a list could show a document that opening it then refuses, or the reverse, and nothing would point at the mismatch. Add coverage that takes one set of stored documents through both routes and compares what each reaches. Cover the roles, ids that cannot be parsed, and a group admin's selected campus. Keep the existing checks as they are.

The comment at the top of the tests states a contract: an actor goes through two routes that have to agree, a filter for queries and yes-or-no checks on a loaded document. The loop over the filter rows compares `build_scope_filter(row.actor)` with a `Document` written out by hand, and it stops there. The steps for the group admin mostly ask `assert_branch_access` about single documents. Each route is therefore held to its own expectations, and the agreement itself is only implied by whoever wrote both sets.

That matters because the two routes serve different moments of the same work. A list read starts from the filter, while opening or changing a document relies on the check. If one rule moves and the other does not, a user sees entries that cannot be opened, or can open entries that are missing from the list. A test that compares the routes directly reports this as a mismatch, instead of leaving the reader to notice that two separate tables no longer describe the same rule.

The obstacle is that the routes give different kinds of answer. The filter is a `Document` of conditions, and the check is a `bool` about one document. To compare them I need a common form, and the natural one is the set of documents that each route reaches. I therefore want a small collection of named documents and two functions that return the names reached, one through `build_scope_filter` and one through `assert_branch_access`.

Turning the filter into that set requires evaluating it without a database server. I do not want a general query engine in a test, and I do not want to depend on how `either_id_form` spells its condition. The helper can avoid both. It reads the document's id with `to_object_id`, builds `either_id_form` from that id, and asks whether the result equals the condition in the filter. The condition for an id matches exactly the documents that store this id, so the comparison is sufficient for this filter.

The filter that matches nothing needs its own branch. `match_nothing()` asks for a null `_id`, and the documents in the collection carry no `_id`. The general rule would refuse them anyway, because a missing field gives no id, but that would be right by accident. Checking for `match_nothing()` first states the meaning openly. At the other end, an empty filter has no conditions to fail, so the loop ends and each document is admitted, which is what the operator needs.

The same helper should fail in the safe direction if the filter ever gains a condition that it does not understand. Such a condition does not equal `either_id_form` of a stored id, so the document counts as refused by the filter. The check would probably still admit it, and the comparison would fail visibly. That is better than a helper that skips unknown conditions and reports an agreement that it has not examined.

The choice of documents decides how much the comparison is worth. For center A I want campus 1 stored as ObjectIds, campus 1 stored as text, campus 2, no campus field, and a campus field that holds empty text. Center B contributes a document with the same campus id as center A and one without a campus. Two more have no center, one of them with campus 1. The documents that share campus 1 across centers catch a rule that looks at the campus alone.

I keep the stored ids to the forms that the filter's condition describes, namely an ObjectId or its plain hex text under `center_id` and `branch_id`. `to_object_id` ignores surrounding blanks, so a padded text id would look admitted in the helper, although the server would probably not match it. Staying with plain ids keeps the helper honest, and a comment on the collection records that limit for whoever adds a document later.

Take a branch manager of `CENTER_A` and `CAMPUS_1`. Today the filter loop only establishes that the filter equals the expected `Document`. With the collection, the filter has a `center_id` and a `branch_id` condition. "A/1" and "A/1 as text" parse to the same two ids and pass. "A/2" fails on the campus, "A" has no campus to parse, and "B/1" fails on the center. The check has to return the same two names, "A/1" and "A/1 as text".

Now take a branch manager whose campus is "x", a text that is no id. The filter closes completely, so the filter route reaches an empty list. On the other route, the center still matches for the documents of center A, and what has to refuse them is the campus comparison. "A" and "A, empty campus" are the interesting ones here, because treating an unusable campus as no campus would let them through. Expecting an empty list from both routes pins that down.

Agreement alone is not enough, since two routes that are wrong in the same way still agree. The new table therefore names the expected documents for each actor and compares both routes with that list. It includes owners and teachers of center B as well as a manager of campus 2, so that the expected lists are not merely everything, center A or nothing. In the existing filter loop the expected filter is already given, so comparing the two routes with each other is enough there.

The group admin needs attention because the selection in `BranchContext` changes the scope while the actor stays the same. Once campus 1 is selected, both routes should reach "A/1" and "A/1 as text". The later step already selects `CAMPUS_2` just before `clear()`, and nothing is asked about access between the two calls. That is a good place to require that both routes move to "A/2", which shows that neither keeps the earlier selection.

I considered adding more rows to the existing tables instead. That would extend both lists of expectations without connecting them, and a future row could still be added to one and forgotten in the other. With a shared collection, a new document is tried on both routes for every actor in the new table. I also prefer `std::string` for the names to `QString`, because GoogleTest prints standard strings readably, so a failure shows directly which documents differ.

Only the standard headers `<string>` and `<vector>` have to be included for this, and the top comment should mention the shared collection. The comparisons are written at the place of use and not inside a wrapper, so a failure points to the step that caused it, and `SCOPED_TRACE` names the row inside loops. No current expectation is altered, and the program's own behaviour is not touched. By the documented contract of the two functions, the new expectations should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how an account becomes an actor scope and how that scope limits the documents it may
  * reach. An actor built from a user document goes through two routes that have to agree: a filter
- * for queries, and yes-or-no checks on a document already loaded. Center and campus are compared
+ * for queries, and yes-or-no checks on a document already loaded. One small collection of stored
+ * documents is taken through both routes to see that they reach the same ones. Center and campus are compared
  * in both routes, and a missing or unusable center closes access for roles other than the
  * operator. The campus selection in BranchContext is state shared by the whole process, so the
  * fixture resets it around its tests. The last test covers the center's multi-campus flag, which
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,69 @@
 // would be the opposite, since that is what the operator gets in order to see everything.
 Document match_nothing() {
     return Document{{QStringLiteral("_id"), Value()}};
+}
+
+// Names of stored documents, in the order of stored_documents(). Standard strings, because a
+// failed comparison prints them readably.
+using Names = std::vector<std::string>;
+
+struct StoredDocument {
+    std::string name;
+    Document doc;
+};
+
+// The collection that both routes are tried on. A name gives the center and then the campus. Every
+// id is stored in a form the filter's condition covers: an ObjectId or its plain hex text.
+std::vector<StoredDocument> stored_documents() {
+    return {
+        {"A/1", doc_of(CENTER_A, CAMPUS_1)},
+        {"A/1 as text",
+         Document{{QStringLiteral("center_id"), CENTER_A}, {QStringLiteral("branch_id"), CAMPUS_1}}},
+        {"A/2", doc_of(CENTER_A, CAMPUS_2)},
+        {"A", doc_of(CENTER_A)},
+        {"A, empty campus",
+         Document{{QStringLiteral("center_id"), oid(CENTER_A)}, {QStringLiteral("branch_id"), ""}}},
+        {"B/1", doc_of(CENTER_B, CAMPUS_1)},
+        {"B", doc_of(CENTER_B)},
+        {"no center, campus 1", doc_of({}, CAMPUS_1)},
+        {"no center", doc_of({})},
+    };
+}
+
+// Whether a query with the scope filter would return the document. This is no general query
+// engine: a condition has to be the one for the id stored in that field, and any other condition
+// counts as not met.
+bool filter_admits(const Document& filter, const Document& doc) {
+    // The documents here have no _id, so the filter for nothing is recognized as a whole.
+    if (filter == match_nothing())
+        return false;
+    for (const auto& [key, condition] : filter) {
+        const std::optional<ObjectId> stored = to_object_id(doc[key]);
+        if (!stored || !(condition == Value(either_id_form(*stored))))
+            return false;
+    }
+    return true;
+}
+
+// What a list read would show the actor.
+Names reached_by_filter(const ActorScope& actor) {
+    const Document filter = build_scope_filter(actor);
+    Names names;
+    for (const StoredDocument& stored : stored_documents()) {
+        if (filter_admits(filter, stored.doc))
+            names.push_back(stored.name);
+    }
+    return names;
+}
+
+// What the actor may open once the document is loaded.
+Names reached_by_check(const ActorScope& actor) {
+    Names names;
+    for (const StoredDocument& stored : stored_documents()) {
+        if (assert_branch_access(actor, stored.doc))
+            names.push_back(stored.name);
+    }
+    return names;
 }
 
 class ActorScopeTest : public ::testing::Test {
@@ -133,6 +199,8 @@
         // source position for each row.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(build_scope_filter(row.actor), row.expected);
+        // The same actor has to reach the same documents when they are checked one by one.
+        EXPECT_EQ(reached_by_filter(row.actor), reached_by_check(row.actor));
     }
 }
 
@@ -164,6 +232,9 @@
     // A document without a campus is refused too: once a campus is selected, a missing campus does
     // not count as a match.
     EXPECT_FALSE(assert_branch_access(group, center_wide));
+    // Over the whole collection both routes narrow to the selected campus.
+    EXPECT_EQ(reached_by_filter(group), (Names{"A/1", "A/1 as text"}));
+    EXPECT_EQ(reached_by_check(group), (Names{"A/1", "A/1 as text"}));
 
     // The selection narrows no one else.
     const ActorScope owner{R::CENTER_OWNER, CENTER_A, {}, {}};
@@ -179,6 +250,9 @@
     // A campus is selected first so that clear() has something to remove; the selection was
     // already empty at this point.
     BranchContext::set_selected(CAMPUS_2);
+    // Both routes move to the new campus; neither keeps the one selected earlier.
+    EXPECT_EQ(reached_by_filter(group), (Names{"A/2"}));
+    EXPECT_EQ(reached_by_check(group), (Names{"A/2"}));
     BranchContext::clear();
     EXPECT_TRUE(BranchContext::get_selected().isEmpty());
 }
@@ -272,6 +346,43 @@
     }
 }
 
+// The two routes side by side over one collection. Each row names the documents it expects,
+// because two routes that are wrong in the same way would still agree with each other.
+TEST_F(ActorScopeTest, FilterAndDocumentCheckReachTheSameDocuments) {
+    const Names everything{"A/1", "A/1 as text", "A/2", "A", "A, empty campus",
+                           "B/1", "B", "no center, campus 1", "no center"};
+    const Names center_a{"A/1", "A/1 as text", "A/2", "A", "A, empty campus"};
+    const Names campus_1{"A/1", "A/1 as text"};
+    const struct {
+        const char* name;
+        ActorScope actor;
+        Names reached;
+    } rows[] = {
+        {"operator", {R::SUPER_ADMIN, {}, {}, {}}, everything},
+        {"group admin, no selection", {R::GROUP_ADMIN, CENTER_A, {}, {}}, center_a},
+        {"owner of the center", {R::CENTER_OWNER, CENTER_A, {}, {}}, center_a},
+        {"campus owner", {R::CENTER_OWNER, CENTER_A, CAMPUS_1, {}}, campus_1},
+        {"campus admin", {R::CENTER_ADMIN, CENTER_A, CAMPUS_1, {}}, campus_1},
+        {"branch manager", {R::BRANCH_MANAGER, CENTER_A, CAMPUS_1, {}}, campus_1},
+        {"branch manager of campus 2", {R::BRANCH_MANAGER, CENTER_A, CAMPUS_2, {}}, {"A/2"}},
+        {"branch manager without campus", {R::BRANCH_MANAGER, CENTER_A, {}, {}}, center_a},
+        {"teacher of a campus", {R::TEACHER, CENTER_A, CAMPUS_1, {}}, center_a},
+        {"accountant of a campus", {R::ACCOUNTANT, CENTER_A, CAMPUS_1, {}}, center_a},
+        {"staff of a campus", {R::STAFF, CENTER_A, CAMPUS_1, {}}, center_a},
+        {"teacher of center B", {R::TEACHER, CENTER_B, {}, {}}, {"B/1", "B"}},
+        {"campus owner in center B", {R::CENTER_OWNER, CENTER_B, CAMPUS_1, {}}, {"B/1"}},
+        // An unusable id closes both routes; it does not count as having no campus.
+        {"campus that is no id", {R::BRANCH_MANAGER, CENTER_A, QStringLiteral("x"), {}}, {}},
+        {"center id that is no id", {R::CENTER_OWNER, QStringLiteral("abc"), {}, {}}, {}},
+        {"teacher without center", {R::TEACHER, {}, {}, {}}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(reached_by_filter(row.actor), row.reached);
+        EXPECT_EQ(reached_by_check(row.actor), row.reached);
+    }
+}
+
 TEST_F(ActorScopeTest, RoleTests) {
     // Expectations are computed from the role instead of listed, so a role added to ALL_USER_ROLES
     // is expected to be neither owner nor group admin until this test is changed. A center admin
